The preview gap benchmark takes a run count on its command line, but it always measures the same two generated files, 1 MB and 32 MB. To see how the gap grows between those sizes, or to repeat just the quick one, one has to change the source and rebuild. Let the sizes be given in whole megabytes after the run count, measured in the order given. Without any, 1 and 32 stay. A size that is no whole number, or is outside the range the preview can safely serve, should be refused with a message and a failure status before anything is measured.

The set of sizes is fixed in one place: the loop in Main runs over the literal list `{1, 32}`, and each value names a song file and becomes a byte count through `megabytes << 20`. The command line contributes `argv[1]` alone, as the number of runs. Anything after it is ignored without a word, so somebody who types a size there gets the two usual files and may not notice.

That is awkward for what this program is for. Two points say that a larger file takes longer, but they do not show whether the gap grows in proportion or jumps somewhere between them. Anyone tuning the small case also has to sit through the 32 MB song every time. The loop body already works for any size whose preview stays within the memory limit, so only the choice of sizes has to come from outside.

I keep RUNS as the first argument and let the sizes follow it, rather than introduce a named option. The program has one positional argument today, and a call with only that argument, or with none, must behave as before. Positional sizes extend that form without a flag parser. The cost is that one must give RUNS in order to give a size, which the usage line makes plain. The reading of RUNS itself stays as it is, including `std::max(1, std::atoi(argv[1]))` turning a word into one run.

An upper bound matters more here than it first seems. `WaitForNewBytes` loops while `strip.HeldBytes()` is null or equal to the earlier bytes, and it has no other way out. Preview declares a `kDefaultMemoryLimit` of 256 MB, and a file whose preview would hold more than that gets none. With such a file the strip would probably never hold new bytes, and the benchmark would spin without printing anything. As long as the sizes are fixed at 1 and 32 that cannot be reached, but a free choice of size opens the way to it.

So I derive the maximum from that limit instead of writing a number of its own. A quarter of it is 64 MB. I choose a quarter rather than the limit itself because the converted file need not be exactly as long as its input, and because I have not confirmed how the conversion counts what a preview holds. Raising the limit through the dialog's `SetPreviewMemoryLimit` would be the other route, but then the benchmark would measure a configuration that users do not have. 64 MB still doubles the largest size measured now.

For reading a size, `std::strtol` is enough, and `<cstdlib>` is already included. It reports where it stopped, so a trailing character is caught by checking that `*end` is the terminator. An empty argument gives 0 and fails the lower bound of 1. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no separate look. `std::atoi`, as used for the runs, would be wrong here: it would take `8x` as 8 and measure something nobody asked for.

Take the arguments `5 8 16`. At present they give five runs on the 1 MB and the 32 MB song, with 8 and 16 ignored. Afterwards they give five runs on songs of about 8388608 and 16777216 bytes, in that order. The arguments `5 8x` also measure 1 and 32 MB at present; afterwards the program prints that 8x is no size from 1 to 64 MB, then the usage line, and returns 1. The same happens for `5 300`, because 300 is above 64.

The check belongs right after the run count is read and before the temporary folder is made. A bad last size then fails at once, not after several minutes spent on the sizes before it. It also has to come after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and the sizes should be read from what remains. Messages go to stderr with the program's name in front, so the table on stdout stays clean.

I leave the order and any repetition as given. Naming a size twice is a reasonable way to see how steady the numbers are, and the second round simply writes the same song to the same path again. The comment at the top of the file promises a 1 MB and a 32 MB file, which would become false, so it has to describe the sizes and the new usage. A script that passes stray words after the run count would now fail. I think none does, but that should be checked.

There is no test around this program that I would extend, so a few calls by hand should pin it down. No arguments and `3` alone must still give the 1 and 32 MB rows. `1 1` must give only the small song, and `1 64` must finish, which also confirms that the quarter is safe. `1 65`, `1 0`, `1 -4` and `1 8x` must each return 1 before the table's heading appears.

@@ -1,7 +1,9 @@
 // The preview's re-render gap: from letting go of the speed slider while the preview plays to the
 // first sound of the new preview at the carried-over position, through the real window, job and
-// strip, with the synth rendered here instead of by an audio device. Prints the phases for a
-// 1 MB and a 32 MB generated file. Usage: preview_gap_benchmark [RUNS]
+// strip, with the synth rendered here instead of by an audio device. Prints the phases for
+// generated files of the sizes given, in whole MB; for 1 MB and 32 MB when none is given.
+// Usage: preview_gap_benchmark [RUNS [MEGABYTES...]]
+#include "job/Preview.h"
 #include "platform/Profile.h"
 #include "platform/gui/MessageBox.h"
 #include "testing/BenchmarkSong.h"
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -63,6 +66,10 @@
     }
 }
 
+// The largest song measured, in MB: a quarter of the memory limit on previews. A file over the
+// limit gets no preview, and WaitForNewBytes would wait for it for ever.
+constexpr long kMostMegabytes = static_cast<long>(Preview::kDefaultMemoryLimit >> 20) / 4;
+
 // Keeps the window's events going until the strip holds other bytes than before.
 void WaitForNewBytes(const PlayerStrip& strip, const MidiBytes& before) {
     while (strip.HeldBytes() == nullptr || strip.HeldBytes() == before) {
@@ -85,6 +92,38 @@
 void Print(const char* what, size_t bytes, const std::vector<double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%-10zu %-46s %8.1f %8.1f %8.1f\n", bytes, what, *low, Median(values), *high);
+}
+
+// A size from the command line; nothing when text is no whole number from 1 to kMostMegabytes.
+std::optional<size_t> ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10); // out of range: the nearest long
+    if (*end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(megabytes);
+}
+
+// The sizes in MB that follow RUNS, in the order given, or 1 and 32 when there are none.
+// Nothing when one of them cannot be measured; the message then names it.
+std::optional<std::vector<size_t>> SongSizes(int argc, char** argv) {
+    constexpr int kFirstSize = 2; // after the program name and RUNS
+    if (argc <= kFirstSize) {
+        return std::vector<size_t>{1, 32};
+    }
+    std::vector<size_t> sizes;
+    for (int i = kFirstSize; i < argc; ++i) {
+        const std::optional<size_t> megabytes = ParseMegabytes(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr,
+                         "preview_gap_benchmark: %s is no size from 1 to %ld MB\n"
+                         "Usage: preview_gap_benchmark [RUNS [MEGABYTES...]]\n",
+                         argv[i], kMostMegabytes);
+            return std::nullopt;
+        }
+        sizes.push_back(*megabytes);
+    }
+    return sizes;
 }
 
 void Measure(Profile& profile, const std::string& path, int runs) {
@@ -138,6 +177,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::vector<size_t>> sizes = SongSizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
     qputenv("XDG_CACHE_HOME", scratch.filePath("cache").toUtf8());
@@ -149,7 +192,7 @@
     });
     std::printf("%-10s %-46s %8s %8s %8s   (ms, %d runs)\n", "bytes", "phase", "min", "median",
                 "max", runs);
-    for (const size_t megabytes : {1, 32}) {
+    for (const size_t megabytes : *sizes) {
         const std::string path =
             scratch.filePath(QString("song%1.mid").arg(megabytes)).toStdString();
         WriteSong(path, megabytes << 20);
